The example always reads the same block of the grid, rows 1 to 2 and columns 2 to 4, so trying another pair of corners means changing the source and rebuilding. Let the user optionally give four numbers on the command line, row and column of the start corner, then of the opposite corner, and print that block too. Reject unusable arguments with a usage message. A run without arguments must behave as today.

The point of this step in the example is the list of block corners: the start corner, then the opposite corner, with both belonging to the block. Today `main` takes no parameters and `block` is fixed at `{1, 2, 2, 4}`, so a reader sees only fixed cases of that convention. Any arguments typed after the program name are silently ignored. Someone who wants to check, say, that equal corners give one element has to change the source.

I want the requested block to be an extra read, not a replacement for `block`. The copy that follows is described in terms of that block's shape, and `six` has room for only six integers, so putting user input into `block` would disturb the later steps. A separate `asked` array and a separate buffer of 4 * 6 integers avoid this. That buffer can hold the whole grid, which is the largest block the program accepts.

The arguments need checking before they reach `QVADread_region`, because the element count passed to `print_ints` is computed from the corners, and reversed corners would make that unsigned arithmetic wrap. I parse each argument with `strtol`, require the whole string to be a number, and require rows below 4 and columns below 6. The start corner must not exceed the opposite corner in either dimension. A number too large for `long` comes back as the extreme value and fails the range check. The check runs before `make_file`, so a rejected command line neither rewrites `source.h5` nor removes `copy.h5`. A wrong number of arguments gets the same usage message on standard error and a failure status. That is a visible change for anyone who passes stray arguments, but ignoring them would hide mistakes.

With the arguments `0 4 1 5`, the present program prints only its usual lines. With the new code, the line for rows 1-2 and columns 2-4 still comes first, followed by `read rows 0-1, cols 4-5:` and the values 4 5 14 15, since element (i, j) holds 10 * i + j and the elements arrive row by row. The arguments `2 3 2 3` give the single value 23. The arguments `2 0 1 5` are refused because the start row lies below the opposite row, and `0 0 4 5` is refused because the last valid row is 3.

A test should pin down that the output without arguments is unchanged, that `0 0 3 5` prints all 24 elements, and that a single-element block works. It should also cover the refusals: three arguments, a non-numeric argument, a negative number, reversed corners and a corner just outside the grid. The label reuses the wording of the existing line, so the two reads are easy to compare. The standard headers for `strtol` and `snprintf` still have to be checked, though the program probably includes them already for its printing and exit codes.

@@ -44,8 +44,29 @@
     printf("\n");
 }
 
-int main(void)
+/* Takes a block of /grid from four arguments: row and column of the start
+ * corner, then of the opposite corner, both part of the block. The grid is
+ * 4 x 6 and its element (i, j) holds 10 * i + j. Returns -1 when an argument
+ * is not a number, lies outside the grid, or the corners are reversed. */
+static int parse_block(char **args, hsize_t block[4])
 {
+    const long limits[4] = {4, 6, 4, 6};
+    for (int i = 0; i < 4; ++i) {
+        char *end;
+        long value = strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || value < 0 || value >= limits[i]) return -1;
+        block[i] = (hsize_t)value;
+    }
+    return block[0] <= block[2] && block[1] <= block[3] ? 0 : -1;
+}
+
+int main(int argc, char **argv)
+{
+    hsize_t asked[4] = {0, 0, 0, 0};
+    if (argc > 1 && (argc != 5 || parse_block(argv + 1, asked) < 0)) {
+        fprintf(stderr, "usage: %s [row0 col0 row1 col1]  (rows 0-3, cols 0-5)\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     if (make_file("source.h5") < 0) return EXIT_FAILURE;
     remove("copy.h5");
 
@@ -54,6 +75,18 @@
     int six[6];
     if (QVADread_region("source.h5", "/grid", block, H5T_NATIVE_INT, six) < 0) return EXIT_FAILURE;
     print_ints("read rows 1-2, cols 2-4:", six, 6);
+
+    /* The block given on the command line, if any: at most the whole grid. */
+    if (argc == 5) {
+        int cells[4 * 6];
+        char what[128];
+        size_t n = (size_t)((asked[2] - asked[0] + 1) * (asked[3] - asked[1] + 1));
+        if (QVADread_region("source.h5", "/grid", asked, H5T_NATIVE_INT, cells) < 0)
+            return EXIT_FAILURE;
+        snprintf(what, sizeof what, "read rows %d-%d, cols %d-%d:", (int)asked[0], (int)asked[2],
+                 (int)asked[1], (int)asked[3]);
+        print_ints(what, cells, n);
+    }
 
     /* The destination file and /blocks/first do not exist: both are made,
      * with the block's shape; the destination corners are not needed. */
